Search Device on the device information page treats the groups as separate requests. A device placed in two groups is asked twice and can be listed twice, and the "No Device in Group!" notice pops up again for each empty group. A request for a single group has the opposite problem: it empties the list, but answers still under way from an earlier search can land in it afterwards.

One search should list a device once, however many groups hold it, and show that notice at most once. A single-group request should count as a new search, so the list can be trusted.

The unit of work in the present code is the group, while the operator thinks of a click as one search. `OnOKButtonClic` raises `m_generation` once and then calls `openGroupRequest` for each group. That method knows only its own group, so it cannot tell that an earlier group has already asked the same device. It also cannot tell that the notice for an empty group has just been shown.

The duplicate comes directly from this. `openGroupRequest` calls `requestDevice(groupDevice->device())` for each group row. A group row points to a device that the devices model owns, so two rows for one device give the same `ZKDevice` pointer. Each call can send its own HTTP request, both under the same generation, and a 200 body becomes a tree entry. If the device answers both times, the list therefore shows it twice.

Take three groups: the first holds devices A and B, the second holds B, and the third is empty. Today `requestDevice` runs for A, B and B again, so the tree can end up with three entries for two devices. With a fourth group that is also empty, `showText` runs twice with the same text, and two identical notices appear. With the new lines, the same four groups lead to `requestDevice` for A and B only, and to one notice.

The other fault is in `openGroupRequest` when it is called directly, which is possible because it is a public slot. It clears `m_tree` but leaves `m_generation` alone. The comment at the top of the code says that the generation must rise before a search sends, or late answers would mix into the new list. `OnOKButtonClic` follows that rule and the slot does not.

For example, suppose a search runs with `m_generation` at 4, device A is still silent, and a request for a group holding only C arrives. The tree is emptied and C is asked, also under 4. When A answers, `HttpreplyFinished` compares 4 with 4 and takes the reply as current, so A can appear in a list meant for C alone. With the new lines the group request raises the value to 5, so A's reply compares 4 with 5 and is outdated.

The obvious small fix is to move `++m_generation` into `openGroupRequest` and keep the loop in `OnOKButtonClic`. That would break the full search: each group would outdate the requests of the group before it, and only the answers of the last group would count. The full search therefore has to stop going through the single-group slot, and both have to treat their set of groups as one search.

So I separate deciding what to ask from asking it. `planSearch` takes a list of groups and returns the devices in tree order, each once, together with a flag that says whether any group was empty. `OnOKButtonClic` passes all the groups, and `openGroupRequest` passes a list of one. Both then show the notice if it is needed, raise the generation, clear the tree and call `requestDevice` for the planned devices. Those few steps stand in both methods. A shared private method would be tidier, but it would need a change to the class declaration, which I don't think a handful of lines justifies.

I compare devices by pointer and not by address. Two stored devices may share an address and still be separate records with their own credentials, and the operator would expect to see both. The pointer identifies exactly the case at hand, one device that is placed in several groups. A linear `contains` is enough for the number of devices a console is likely to hold.

Planning ahead has one cost. Today `groupDevice->device()` is read immediately before each `requestDevice` call, and it gives null once the devices model has deleted the device. A plan of raw pointers would lose that protection if a device went away while the network records of the devices before it were being read. I don't know whether the adapter handles events during such a query, so that still has to be checked. Holding the devices as `QPointer` makes the question harmless here, because a deleted device reads as null and `requestDevice` already returns on null.

I also move the clearing of the tree ahead of the sending. The present comment argues that clearing afterwards loses no new answer, because replies finish only after the method has returned. That argument depends on nothing in between running the event loop. If the tree is cleared directly after the generation rises, the argument is no longer needed: whatever arrives later belongs to the new list or is outdated.

Several edge cases keep their present result. An empty group still clears the list and still sets `m_lastNotice` to the same text. A null group passed to the slot still returns before anything is touched. A click that finds no groups still leaves a running search valid, because the plan and the rise in generation come after that check. A group whose rows have all lost their device is not treated as empty, so it shows no notice, as today.

`requestInfo` stays outside this. It sends under the current `m_generation` without raising it, which is right, because `requestDevice` goes through it for each device of one search. Its role differs from that of the two methods that start a list, so I state that in a comment. I don't abort the requests of an earlier search either. Their replies still have to pass through `HttpreplyFinished` to be counted down from `m_pending`, and the generation check already identifies them as outdated.

The only thing a caller of `openGroupRequest` can notice is that answers from before the call no longer count. A caller that asked for several groups in a row to build one combined list would now get the answers of the last group only. I think that is the right meaning, since each call already empties the tree, but it is worth checking that no caller depends on late answers arriving after that.

A test should place one device in two groups, trigger a search against a local stub server, and expect one request and one entry. A second test should hold back the answer of a first search, call `openGroupRequest` for another group, release the held answer, and expect only the second group's device in the tree. The same with an empty group should leave the tree empty after the late answer. A search over two empty groups should set `lastNotice()` and show a single pop-up.

@@ -1,11 +1,12 @@
 /*
- * Queries devices over HTTP and shows the answers in a tree. A search walks the groups, reads a
+ * Queries devices over HTTP and shows the answers in a tree. A search covers all groups or a
+ * single one. It first gathers the devices, each once however many groups hold it, then reads a
  * device's network record through its SDK session to build the URL, and sends a request without
  * credentials. One slot receives the finished replies: a 401 may lead to one repeat with a Digest
  * header, a 200 body goes to the parser and becomes a tree entry. Generation, device ID and the
  * retry mark travel as properties on the reply, because many requests run at once and share that
  * slot. The generation must rise before a search sends, or late answers would mix into the new
- * list.
+ * list; whatever clears the tree for a new list raises it too.
  */
 #include "widget_devinfo.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -50,6 +52,48 @@
     for (int i = 0; i < columns.size() && i < Widget_DevInfo::kColumns; ++i)
         item->setText(i, columns.at(i));
     return item;
+}
+
+// What one search asks, settled before anything is sent.
+struct SearchPlan
+{
+    // In tree order, each device once. Guarded pointers, because the devices are asked one after
+    // the other: one deleted in the meantime reads as null and is passed over.
+    QList<QPointer<ZKDevice>> devices;
+    // Whether a group without any device was among the groups.
+    bool emptyGroup = false;
+};
+
+SearchPlan planSearch(const QList<ZKGroup *> &groups)
+{
+    SearchPlan plan;
+    for (const ZKGroup *group : groups) {
+        if (!group)
+            continue;
+        const QList<ZKGroupDevice *> &groupDevices = group->devices();
+        if (groupDevices.isEmpty()) {
+            plan.emptyGroup = true;
+            continue;
+        }
+        for (const ZKGroupDevice *groupDevice : groupDevices) {
+            const QPointer<ZKDevice> device(groupDevice ? groupDevice->device() : nullptr);
+            // The rows of one device in several groups point to the same object, so the pointer
+            // tells a repeat; two stored devices that share an address stay two.
+            if (device && !plan.devices.contains(device))
+                plan.devices.append(device);
+        }
+    }
+    return plan;
+}
+
+// Tells the operator of an empty group and returns the text shown. Called at most once per search,
+// so several empty groups do not stack up the same pop-up.
+QString showEmptyGroupNotice()
+{
+    const QString notice = QStringLiteral("No Device in Group!");
+    if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
+        helper->showText(notice, 3000);
+    return notice;
 }
 
 } // namespace
@@ -115,35 +159,37 @@
     const QList<ZKGroup *> list = groups->groups();
     if (list.isEmpty())
         return;
+    // All groups make one search. Going through openGroupRequest for each would raise the
+    // generation every time and leave only the answers of the last group valid.
+    const SearchPlan plan = planSearch(list);
+    if (plan.emptyGroup)
+        m_lastNotice = showEmptyGroupNotice();
     // Raised only once there are groups to ask, so a click that finds none leaves the answers of a
     // running search valid.
     ++m_generation;
-    for (ZKGroup *group : list)
-        if (group)
-            openGroupRequest(group, QModelIndex());
+    m_tree->clear();
+    for (const QPointer<ZKDevice> &device : plan.devices)
+        requestDevice(device);
 }
 
 void Widget_DevInfo::openGroupRequest(ZKGroup *group, QModelIndex)
 {
     if (!group)
         return;
-    const QList<ZKGroupDevice *> devices = group->devices();
-    if (devices.isEmpty()) {
-        m_lastNotice = QStringLiteral("No Device in Group!");
-        if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
-            helper->showText(m_lastNotice, 3000);
-    } else {
-        for (ZKGroupDevice *groupDevice : devices)
-            if (groupDevice)
-                requestDevice(groupDevice->device());
-    }
-    // Clearing after sending loses no new answer: replies finish through the event loop, after
-    // this method has returned. An empty group clears the list too.
+    const SearchPlan plan = planSearch({group});
+    if (plan.emptyGroup)
+        m_lastNotice = showEmptyGroupNotice();
+    // One group is a search of its own: the list starts anew, so answers still on their way from
+    // an earlier search must not reach it. An empty group clears the list too, and it stays empty.
+    ++m_generation;
     m_tree->clear();
+    for (const QPointer<ZKDevice> &device : plan.devices)
+        requestDevice(device);
 }
 
 void Widget_DevInfo::requestDevice(ZKDevice *device)
 {
+    // Null stands for a device deleted after the search was planned.
     if (!device || !device->session())
         return;
     QByteArray record(kNetworkParamSize, '\0');
@@ -172,6 +218,8 @@
 
 void Widget_DevInfo::requestInfo(const QUrl &url, qint64 deviceId)
 {
+    // Joins the current search and raises no generation: the devices of one search all come
+    // through here and their answers belong to the same list.
     sendRequest(url, deviceId, m_generation, QByteArray());
 }
 
@@ -249,6 +297,8 @@
     // Runs before answerChallenge, whose retry counts itself again: with one request open, the
     // count goes 1, 0, 1. Replies of an earlier search are counted down as well.
     m_pending = qMax(0, m_pending - 1);
+    // Current means sent since the tree was last cleared for a search, be it of all groups or of
+    // a single one.
     const bool current = reply->property(kGenerationProperty).toInt() == m_generation;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Must come before the error check, because a 401 also sets the reply's error. Testing the
